The install test covers DESTDIR with /usr and a player's own prefix, each into an empty folder. Three ordinary situations go unchecked. A packager may use /usr/local. A DESTDIR install may drop a file beside the prefix, which passes unnoticed today. A player may install over an earlier copy, in a prefix that other programs share. Please cover these: the same expectations for /usr/local, no stray files anywhere in the staging folder, and a repeated install that renews the launcher's files, whether or not they differ, while leaving other programs' files alone. Keep the present checks.

The test runs `cmake --install` for two cases, and a single bool tells them apart. When `destdir` is true, the prefix is fixed to /usr and DESTDIR is the scratch folder. When it is false, the prefix is opt/vantorel inside the scratch folder and DESTDIR is empty. Both begin in a new temporary folder, so what the test establishes is that a first install into an empty place works for two particular prefixes.

The first gap is the prefix itself. A packager who stages into DESTDIR doesn't always use /usr, and /usr/local is the other usual choice. It is a useful case because it is two folders deep and still an absolute path that differs from the place on disk. The entry must then start /usr/local/bin/vantorel-launcher, while the file lies under the scratch folder. With the bool as it stands this can't be expressed, because /usr is written into the ternary.

The second gap is in what is compared. The present check is `files_under(root)` against `want`, and for the packager `root` is the usr folder within the scratch folder. The comment promises exactly these files, but the comparison starts below the prefix. Suppose an install rule with an absolute destination puts etc/vantorel.conf into the staging folder. Under the present lines `files_under(root)` still yields the expected names, and the test passes. A package built from that staging folder would carry the extra file.

The third gap is the repeated install. A player who builds a new version installs it over the old one, and a prefix such as ~/.local also holds files of other programs. Nothing here runs the install command twice on one folder. The step that writes the prefix into the desktop entry probably runs at install time, since one build serves several prefixes, and a step of that kind is the sort that can go wrong when its own earlier output is already in place.

For the prefixes I give each case a `prefix` string next to the bool. The on-disk root then has one rule for every case: the scratch folder joined with the prefix made relative. The prefix passed to cmake is the given string when DESTDIR is in use, and the on-disk root otherwise. For /usr this gives the scratch folder's usr, and for /opt/vantorel it gives opt/vantorel in the scratch folder, which are the same places as before. For /usr/local the root is usr/local in the scratch folder and the prefix stays /usr/local.

I considered replacing the bool with a nullable prefix, where null would mean the player's case. That saves a field, but it hides the difference between a staged and a direct install in a special value, and the player's folder would still have to be spelled out further down. Two plain fields read better in the table, and another prefix is then just another row.

For stray files I keep the comparison below `root`, since its names are short and easy to read on failure, and add a second one over the whole scratch folder. The second expectation comes from `want` by putting the relative prefix in front of each name, so bin/vantorel-launcher becomes usr/local/bin/vantorel-launcher in the new case. With the etc/vantorel.conf example, the first comparison still passes and the second fails and shows the extra name. Comparing only the number of files would be shorter, but it wouldn't say which one is wrong.

This comparison has a limit. It sees what lands in the scratch folder, so a direct install that wrote somewhere else on the machine would escape it. Looking for that would mean watching the real file system, which is neither reliable nor polite in a test. For the staged cases the scratch folder is what a packager takes, so the check matches the promise there.

The tree validation needs care with the new row. The present condition is `c.destdir`, and its comment speaks of a tree under /usr. If I left the condition alone, `appstreamcli validate-tree` would also run for /usr/local, where the metadata isn't in usr/share. I expect the tool to look only in the standard folders, so such a run would either check nothing or depend on the tool's version. Making the condition the prefix /usr keeps this check for the case it serves today. The single-file validation just above it still runs for every case.

The repeated install becomes a test of its own, because its question is different: not whether each file is right, but whether a second run gives what the first one gave. It places three files of another program in the prefix first, one each in bin, share/applications and the 48x48 icon folder. Then it installs, records the bytes of every file that isn't one of those three, and installs again. After the second run the names must be the same set, and each file must hold the recorded bytes. The three neighbours are compared with the bytes the test wrote, so damage from either run shows.

Two variants matter. In the first, the files of the first run stay as they are, which catches a step that isn't safe to apply twice, for instance one that adds a line to the entry each time. In the second, each launcher file is overwritten with a short text before the second run. The entry then holds "another version of share/applications/app.vantorel.launcher.desktop", and the second install must bring back the real entry. An install that skipped files merely because they exist would pass the first variant and fail the second.

The reference for the second run is the first run in the same prefix, not an install into another folder. The `Exec` value contains the prefix, so two folders would rightly give two different entries. I also assert that the first run adds at least one name to the three neighbours. Otherwise an install that did nothing would agree with itself. The full list of expected files stays in the existing test, and I don't want to write it down twice.

Both tests need the same command, so I move it into a small `install` function that takes the prefix and the DESTDIR value. It passes the same arguments as now, and an empty string still means no DESTDIR. The file contents are compared with `==` inside `EXPECT_TRUE`, with the file's name as the message, because `EXPECT_EQ` would print the launcher's binary bytes on failure. `test::spit` from the support header creates the folders it needs, so the neighbours can be written before the prefix exists.

The rest is upkeep. The comment at the top of the file names /usr as the only packager prefix and says nothing about a repeated install, so it has to follow. The checks on the launcher, the icons, the entry and the metadata apply to the /usr/local row through the loop, and their expectations already use `prefix` and `root`. The cost is more runs of the install command, five more in all: one for the new row and two for each of the two variants. That seems fair for the situations they cover.

@@ -1,8 +1,9 @@
-// `cmake --install` of this build into scratch folders, as a packager (DESTDIR under /usr) and
-// a player (a prefix of their own) run it: the launcher, its menu entry, the icon theme's images
-// and the AppStream metadata land where the desktop looks for them, nothing else is installed,
-// the entry and the metadata pass the desktop's own validators, and they name each other and the
-// installed files.
+// `cmake --install` of this build into scratch folders, as a packager (DESTDIR under /usr or
+// /usr/local) and a player (a prefix of their own) run it: the launcher, its menu entry, the
+// icon theme's images and the AppStream metadata land where the desktop looks for them, nothing
+// else is installed, the entry and the metadata pass the desktop's own validators, and they name
+// each other and the installed files. An install over an earlier one renews the launcher's files
+// and leaves other programs' files alone.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,12 @@
   return o;
 }
 
+// Installs this build with this prefix, staged below destdir unless that is empty.
+Outcome install(const fs::path& prefix, const std::string& destdir) {
+  const std::map<std::string, std::string> env = {{"DESTDIR", destdir}};
+  return run({VL_CMAKE_COMMAND, "--install", VL_TEST_BINARY_DIR, "--prefix", prefix.string()}, env);
+}
+
 // The value of a key of the desktop entry's main group.
 std::string entry_value(const std::string& entry, const std::string& key) {
   const std::string start = "\n" + key + "=";
@@ -56,19 +63,24 @@
 TEST(DesktopInstall, CmakeInstallPutsTheLauncherEntryIconsAndMetadataInPlace) {
   struct Case {
     const char* name;
-    bool destdir;  // DESTDIR=<scratch> with the prefix /usr; else --prefix <scratch>/opt/vantorel
-  } cases[] = {{"packager: DESTDIR and /usr", true}, {"player: a prefix of their own", false}};
+    bool destdir;        // DESTDIR=<scratch> with --prefix <prefix>; else --prefix <scratch><prefix>
+    const char* prefix;
+  } cases[] = {
+      {"packager: DESTDIR and /usr", true, "/usr"},
+      {"packager: DESTDIR and /usr/local", true, "/usr/local"},
+      {"player: a prefix of their own", false, "/opt/vantorel"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TempDir scratch("install");
-    const fs::path prefix = c.destdir ? fs::path("/usr") : scratch.path() / "opt" / "vantorel";
-    const fs::path root = c.destdir ? scratch.path() / "usr" : prefix;
-    const std::map<std::string, std::string> env = {{"DESTDIR", c.destdir ? scratch.path().string() : ""}};
-    const Outcome installed =
-        run({VL_CMAKE_COMMAND, "--install", VL_TEST_BINARY_DIR, "--prefix", prefix.string()}, env);
+    const fs::path below = fs::path(c.prefix).relative_path();
+    const fs::path root = scratch.path() / below;
+    const fs::path prefix = c.destdir ? fs::path(c.prefix) : root;
+    const Outcome installed = install(prefix, c.destdir ? scratch.path().string() : "");
     ASSERT_EQ(installed.code, 0) << installed.output;
 
-    // Exactly these files, nothing of the tests or the build tools.
+    // Exactly these files, nothing of the tests or the build tools, and nothing beside the prefix
+    // in the scratch folder.
     std::set<std::string> want = {
         "bin/vantorel-launcher",
         std::string("share/applications/") + kId + ".desktop",
@@ -78,6 +90,9 @@
       want.insert("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/" + kId + ".png");
     }
     EXPECT_EQ(files_under(root), want);
+    std::set<std::string> want_in_scratch;
+    for (const auto& file : want) want_in_scratch.insert((below / file).string());
+    EXPECT_EQ(files_under(scratch.path()), want_in_scratch);
 
     // The shipped launcher (no test hooks), executable.
     const fs::path launcher = root / "bin" / "vantorel-launcher";
@@ -115,7 +130,7 @@
     const fs::path metainfo = root / "share/metainfo" / (kId + std::string(".metainfo.xml"));
     const Outcome meta_check = run({"appstreamcli", "validate", "--no-net", metainfo.string()});
     EXPECT_EQ(meta_check.code, 0) << meta_check.output;
-    if (c.destdir) {
+    if (prefix == fs::path("/usr")) {
       // As a tree under /usr, also with the desktop entry its launchable names.
       const Outcome tree_check = run({"appstreamcli", "validate-tree", "--no-net", scratch.path().string()});
       EXPECT_EQ(tree_check.code, 0) << tree_check.output;
@@ -128,5 +143,43 @@
   }
 }
 
+// A player's own prefix (~/.local, say) outlives a version of the launcher and is shared with
+// other programs: an install over an earlier one brings the launcher's files up to date and
+// leaves the others alone.
+TEST(DesktopInstall, InstallingOverAnEarlierOneRenewsItsFilesAndLeavesOthersAlone) {
+  struct Case {
+    const char* name;
+    bool other_version;  // the launcher's files in place differ from this build's
+  } cases[] = {{"the same version again", false}, {"over another version", true}};
+  const std::map<std::string, std::string> others = {
+      {"bin/other", "another program"},
+      {"share/applications/other.desktop", "another entry"},
+      {"share/icons/hicolor/48x48/apps/other.png", "another icon"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir scratch("install-over");
+    const fs::path prefix = scratch.path() / "local";
+    for (const auto& [name, bytes] : others) test::spit(prefix / name, bytes);
+
+    const Outcome first = install(prefix, "");
+    ASSERT_EQ(first.code, 0) << first.output;
+    const std::set<std::string> names = files_under(prefix);
+    ASSERT_GT(names.size(), others.size());
+    std::map<std::string, std::string> want = others;
+    for (const auto& name : names) {
+      if (others.count(name) != 0) continue;
+      want[name] = test::slurp(prefix / name);
+      if (c.other_version) test::spit(prefix / name, "another version of " + name);
+    }
+
+    const Outcome second = install(prefix, "");
+    ASSERT_EQ(second.code, 0) << second.output;
+    EXPECT_EQ(files_under(prefix), names);
+    // A failure names the file; the launcher's bytes would swamp the message.
+    for (const auto& [name, bytes] : want) EXPECT_TRUE(test::slurp(prefix / name) == bytes) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vl::desktop_test
